The capture-finish tests keep their own record of which page is the capture step, and it has to be refreshed by hand after every push. If a test forgets, the finish handler is given a page that is no longer on show. Letting the frame pass and checking that the wizard is back at home are also spelled out repeatedly, and not always with the same checks. Please remove this bookkeeping and repetition. A finish should always concern the step on top, and a return to home should always check both page and depth. Keep every existing check.

The fixture holds a raw pointer, `capturePage`, whose only purpose is to be passed to `handleCaptureFinishedNavigate`. The constructor sets it right after pushing `kRun`, and its own comment warns that it must be updated whenever the capture step is pushed again. Two tests obey that rule by repeating `capturePage = navigator.currentPage()` after their own push. The rule lives only in that comment, and nothing in the fixture enforces it.

Forgetting the assignment would be unpleasant to diagnose. In the test that walks the chosen routes, the first round replaces the capture step and then puts a new one in place with `pushReplacementNamed(kRun)`. Without the line that follows, the second `finishCapture` would pass the page from the first round. That page is no longer on the navigator and has probably been deleted, so the handler would either do nothing or touch a dangling pointer, and the failure would look like a fault in the navigation.

The pointer is also redundant. Wherever a test calls `finishCapture`, the capture step is the top page, so `navigator.currentPage()` gives exactly the value that was stored. I therefore drop the member and let `finishCapture` ask the navigator when it needs the page. There is then no second record that can fall out of step with the stack.

Another option is a helper that pushes `kRun` and stores the page in one go. It would remove the repeated assignment, but it would keep the duplicate state, and it fits badly because one test uses `pushReplacementNamed` while the others use `pushNamed`. Reading the current page at the moment of the finish works for both ways of opening the step, and the tests still say plainly how they open it.

Reading the top page does carry one assumption, namely that the top page really is the capture step. I make it explicit: `finishCapture` first expects `topName()` to be `kRun`. If a future test finishes a capture while the output check page is on top, it fails with a message saying that no capture step is open, instead of quietly handing over the wrong page.

The test that closes the page before the frame needs some care. It calls `finishCapture(kLog)` while the step is still open and only then pops it. The page is looked up inside `finishCapture`, so the handler receives the capture page just as it does now, and the pop happens afterwards. Looking the page up any later would change what this test means, so the lookup belongs directly at the handler call.

The second repetition is the frame itself. `bench.clock.advance(std::chrono::milliseconds(1))` stands in each test body, and the reader has to remember that 1 ms of virtual time means that the waiting page change runs. I give that step the name `drawFrame`, with the same single advance inside. The tests then read in the terms of the behaviour they check: finish, draw, look at the page.

The third repetition is the return to home, and here the copies differ. The closed-page test compares only `topName()` with `/home`, the first run without a log compares both the name and a depth of 1, and the later runs compare only the depth. I put both comparisons into `expectClosedToHome` and use it in all three places. No comparison is lost, and two of the places gain the one they lacked.

The added comparisons hold with the program as it stands. In the closed-page test the stack is home plus the capture step, so one pop leaves a depth of 1, and the expected name already shows that nothing was pushed afterwards. In the later runs without a log, home is the first route pushed and the navigator always keeps its first route, so a depth of 1 means that home is on top. I also use `kHome` from the shared routes header instead of spelling the string again, and its value is the same `/home`.

A capture without a log always goes through the same sequence: finish with an empty `QByteArray`, let the frame pass, find the wizard closed. `finishWithoutLog` holds that sequence and takes the end reason, defaulting to `success` as `finishCapture` does. The notice checks stay in the test, because the first run expects a notice that was already shown before the finish, while the later runs check the beginning of the text.

Take the `deviceError` run as an example. Today two notices are recorded before it, so `before` is 2, the run must bring the size to 3, and the text is read from `back()`. In the new form the record is emptied at the start of the round, the size must be 1, and the text is read from `front()`. Both demand exactly one new notice that starts with "The transmitter connection could not be confirmed." The size check stays an `ASSERT_EQ`, so the text is not read from an empty vector.

In the chosen-route test, the `Case` struct exists only to pair each route with a label for `SCOPED_TRACE`. The route already identifies the case, so the loop can run over `kDetail` and `kOutputCheck` directly and trace the route text. For `kOutputCheck`, both forms set `_routeAfterCapture` to that route, see `kRun` on top until the frame, then see the chosen route at depth 2, and find `_routeAfterCapture` back at `kDetail`. The only difference is the trace text printed on a failure.

What these tests have to pin down stays the same: the judgement comes at once, the page change comes one frame later, a closed page keeps the chosen route, and a missing log gives one notice per capture. I keep all the runs without a log in one test on purpose. The later runs show that the user is told again after an earlier capture has used up its notice, and splitting them into fresh fixtures would lose that. The cleared record affects only the recording host, not the module's own memory of having shown a notice, so that property is still exercised.

@@ -32,11 +32,8 @@
             // A label named after its route lets topName report which page is on top.
             return Route{settings, new QLabel(settings.name.value_or(QString())), RouteTransition::none};
         });
-        navigator.pushNamed(QStringLiteral("/home"));
+        navigator.pushNamed(kHome);
         navigator.pushNamed(kRun);
-        // The finish handler is given this page, so it must be updated whenever the capture step
-        // is pushed again.
-        capturePage = navigator.currentPage();
     }
 
     void finishCapture(const QByteArray& bytes,
@@ -44,7 +41,23 @@
         // Resetting before each finish keeps an earlier capture's result out of the next.
         selfDiagnosticCaptureProvider().reset();
         selfDiagnosticCaptureProvider().setFinished(bytes, reason);
-        handleCaptureFinishedNavigate(capturePage);
+        // The finish handler is given the page on top, so that must be an open capture step.
+        EXPECT_EQ(topName(), kRun) << "no capture step is open to finish";
+        handleCaptureFinishedNavigate(navigator.currentPage());
+    }
+    // Lets the frame pass that the page change waits for.
+    void drawFrame() { bench.clock.advance(std::chrono::milliseconds(1)); }
+    // The wizard is gone: home is on top and nothing else is on the stack.
+    void expectClosedToHome() const {
+        EXPECT_EQ(topName(), kHome);
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+    // Ends the open capture step with nothing to judge, which closes the wizard after the frame.
+    // The notices are left to the test, since the step itself may have shown one before.
+    void finishWithoutLog(MemoryDiagnosticEndReason reason = MemoryDiagnosticEndReason::success) {
+        finishCapture(QByteArray(), reason);
+        drawFrame();
+        expectClosedToHome();
     }
     [[nodiscard]] QString topName() const { return navigator.top()->settings.name.value_or(QString()); }
 
@@ -52,7 +65,6 @@
     std::shared_ptr<RecordingSnackBarHost> snackBars = std::make_shared<RecordingSnackBarHost>();
     SelfDiagnosticModule& module = selfDiagnosticModule();
     Navigator navigator;
-    QWidget* capturePage = nullptr;
 };
 
 const QByteArray kLog = "00:00 STT: BYTE (0:99)\n00:00 BOOT STAT SUCCESS\n";
@@ -60,25 +72,20 @@
 }  // namespace
 
 TEST_F(CaptureFinished, TheChosenPageReplacesTheCaptureStepAfterTheFrame) {
-    struct Case {
-        const char* name;
-        QString chosen;
-    };
-    for (const Case& c : {Case{"failure pages", kDetail}, Case{"output check", kOutputCheck}}) {
-        SCOPED_TRACE(c.name);
-        module._routeAfterCapture = c.chosen;
+    for (const QString& chosen : {kDetail, kOutputCheck}) {
+        SCOPED_TRACE(chosen.toStdString());
+        module._routeAfterCapture = chosen;
         finishCapture(kLog);
         // The judgement is read straight after the finish, before any clock advance.
         EXPECT_EQ(module._failIdList.last(), SelfDiagnosticId::success) << "judged at once";
         EXPECT_EQ(topName(), kRun) << "nothing moves before the frame is drawn";
-        bench.clock.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(topName(), c.chosen);
+        drawFrame();
+        EXPECT_EQ(topName(), chosen);
         EXPECT_EQ(navigator.depth(), 2);
         // After it is used, the chosen route falls back to kDetail for later captures.
         EXPECT_EQ(module._routeAfterCapture, kDetail);
-        // A fresh capture step for the next case keeps the depth at two.
+        // A fresh capture step for the next route keeps the depth at two.
         navigator.pushReplacementNamed(kRun);
-        capturePage = navigator.currentPage();
     }
     EXPECT_TRUE(snackBars->shown.empty());
 }
@@ -88,18 +95,15 @@
     finishCapture(kLog);
     // The capture page is closed before the frame is drawn, so there is nothing to replace.
     navigator.pop();
-    bench.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(topName(), QStringLiteral("/home"));
+    drawFrame();
+    expectClosedToHome();
     EXPECT_EQ(module._routeAfterCapture, kOutputCheck);
 }
 
 TEST_F(CaptureFinished, NoLogAtAllTellsTheUserOnceAndClosesTheWizard) {
     // The capture step noticed the transmitter missing and told the user before ending the capture.
     module.showCaptureAbortedNotice(snackBars.get());
-    finishCapture(QByteArray());
-    bench.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(topName(), QStringLiteral("/home"));
-    EXPECT_EQ(navigator.depth(), 1);
+    finishWithoutLog();
     EXPECT_EQ(snackBars->shown.size(), 1u) << "the notice shows once";
 
     // The next runs without a log, noticed by the evaluation alone, tell the user again, each why: a set
@@ -113,16 +117,14 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.notice);
-        const size_t before = snackBars->shown.size();
+        // Emptying the record leaves only this run's notices to count.
+        snackBars->shown.clear();
         // The previous run closed back to home, so the capture step is pushed again.
         navigator.pushNamed(kRun);
-        capturePage = navigator.currentPage();
-        finishCapture(QByteArray(), run.reason);
-        bench.clock.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(navigator.depth(), 1);
-        ASSERT_EQ(snackBars->shown.size(), before + 1);
+        finishWithoutLog(run.reason);
+        ASSERT_EQ(snackBars->shown.size(), 1u);
         // The text is only checked at its start, so anything the notice adds after it is allowed.
-        EXPECT_TRUE(snackBars->shown.back().content.text.startsWith(QLatin1String(run.notice)))
-            << snackBars->shown.back().content.text.toStdString();
+        const QString& text = snackBars->shown.front().content.text;
+        EXPECT_TRUE(text.startsWith(QLatin1String(run.notice))) << text.toStdString();
     }
 }
